The probe stops after a fixed 90 seconds, however long the input file is. A longer file is cut off in the middle, and with --referenz the time spent loading the engines shrinks the limit further. The unplayed sentences then count as errors in the word error rate. The limit should leave room for the whole file, and a run that still hits it should say so after the log. Exit codes stay as they are.

The main loop runs until `ende`, which is the monotonic time at the start plus `hoechstensS`, a flat 90 seconds. The limit exists so that a hanging helper cannot keep the probe alive for ever, but it ignores how much sound there is to play. `WavSpieler` plays at real-time pace, so a file longer than 90 seconds can never reach `spieler->fertig()` in time. With a reference the player also waits for the engines, and that wait comes out of the same 90 seconds.

The consequence is worse than a short output file. When the loop runs into the limit, nothing distinguishes that from a normal end: the trailing pause, `pegelZeile` and `stoppe` follow either way. `referenzBericht` then compares the recognised sentences with all reference lines, so text that was never played counts as missed. If one sentence was heard before the cut, `gehoert` is true and the result looks like a valid, merely poor measurement.

I derive the limit from the file: its playing time, `wav->proben.size()` divided by `wav->rate`, plus a margin of 90 seconds. `WavSpieler` takes exactly these samples and this rate with no channel count, so the quotient should be the playing time. Just raising the constant would only move the length at which files are cut, and it would make a hang on a short file cost far more. Dropping the limit would lose the protection against hanging helpers. Because the constant now means a margin and no longer a maximum, I rename it to `spielraumS` and reword its comment.

Take a file of 120 seconds. Today the loop ends after 90 seconds, so at least the last 30 seconds are never played; with the new limit it may run for 210 seconds. Take an 80-second file with `--referenz` and engines that need 20 seconds to load: playing ends after about 100 seconds, which is past the present limit but well inside the new one of 170. The price is that a 10-second file with a hanging helper now ends after 100 seconds, not 90. Runs that finish by themselves within 90 seconds end on the same condition as before.

A run can still hit the limit, for example when an engine never becomes ready. I record that in `abbruch` right after the loop, before `stoppe`, so that it describes the player's state at the limit. The text says whether the file was not played to its end or whether only the voice is outstanding. It is printed after the captured log and before the reference report, where it qualifies the figures that follow. The exit code still depends only on the existing failures and `gehoert`. A test should pin down that a file longer than 90 seconds is played to its end, and that the new line is absent from a run that ends by itself.

@@ -41,8 +41,9 @@
 
 constexpr base::Log probeLog{"software.ombrelon.tessora", "zudadavizer"};
 constexpr int rate = 48000;
-// However the helpers behave, the probe ends after this long.
-constexpr double hoechstensS = 90;
+// However the helpers behave, the run ends this long after the file's own playing time: room for
+// the engines to load before the file plays and for the last sentences to be spoken after it.
+constexpr double spielraumS = 90;
 // Played after the last voice, so the file ends with the original again.
 constexpr double nachlaufS = 0.5;
 
@@ -176,23 +177,35 @@
     (*lauf)->starte(nullptr, nullptr);
     const auto hoeren = (*lauf)->hoeren();
     bool gehoert = false;
+    // What was missing when the run hit its time limit; none when it ended by itself.
+    std::optional<std::string> abbruch;
     if (hoeren && ausgabe && spieler) {
-        const double ende = base::HostClock::monotonicSeconds() + hoechstensS;
+        // The file plays at real-time pace, so the limit grows with its length.
+        const double dateiS = static_cast<double>(wav->proben.size()) / wav->rate;
+        const double ende = base::HostClock::monotonicSeconds() + dateiS + spielraumS;
+        bool vollstaendig = false;
         while (base::HostClock::monotonicSeconds() < ende) {
             QCoreApplication::processEvents();
             gehoert = satzGehoert(*(*lauf)->protokoll());
             if (spieler->fertig() && gehoert && hoeren->ausgabe.available() == 0 &&
                 hoeren->stuecke().empty() &&
                 (!referenz || alleGehoert(*(*lauf)->protokoll()))) {
+                vollstaendig = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!vollstaendig) {
+            abbruch = spieler->fertig() ? "Datei gespielt, Stimme steht noch aus"
+                                        : "Datei nicht zu Ende gespielt";
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(nachlaufS));
         (*lauf)->pegelZeile();
     }
     (*lauf)->stoppe(nullptr, nullptr);
     druckeLog(capture);
+    // Before the report: its figures cover only what was played and spoken until then.
+    if (abbruch) std::printf("Zeitgrenze erreicht: %s\n", abbruch->c_str());
     if (referenz && anschluss) {
         const double wandMinusHost =
             base::HostClock::wallTime() - base::HostClock::monotonicSeconds();
